A display window is meant to show the capture as it stood after one step. If the receive thread is interrupted while it updates the capture state, though, the copying attempts are soon used up and the caller gets a half-updated window. The plot recovers at its next redraw, but a window taken once for an export does not. Taking a display window should give an update in progress a few milliseconds to finish before it settles for a mixed copy. It must still return a window if the update never finishes, and the capture step must not be slowed down.

displayWindow reads stepSequence, copies the window and accepts the copy only if the count was even before it and is the same afterwards. An odd count means that some owner of the capture state is still writing. The present loop reads the count but does not react to an odd value until the copy is finished. An attempt that starts on an odd count is therefore lost from the outset, because the final condition can never accept it.

That matters when the writer stops in the middle of its update. If the scheduler takes the receive thread off the processor while the count is odd, the eight attempts follow each other without a pause. They are probably all over long before the thread runs again. The loop then ends and returns its last copy, which may combine fields from two steps.

The comment on kCopyAttempts justifies this by the next redraw, which comes 30 ms later. That argument holds for the plot but not for every caller. The command line's capture command stores the result of a displayWindow call in a DisplayWindow, and nothing suggests that a later copy would replace a mixed one there. For such a caller, a few milliseconds of patience cost far less than a window that belongs to no single step.

So I want each attempt to begin with a bounded wait for an even count. awaitStepEnd reads the count and returns at once if it is even. Otherwise it rereads the count up to 64 times, which should cover a step that is running normally on another core. After that it yields between reads until the count is even or the deadline has passed. It returns the last count it saw, so displayWindow keeps its acceptance rule: the count must be even, and it must be unchanged after the copy.

Simply raising kCopyAttempts would be the smaller change, but it is the wrong measure. The number of copies says little about elapsed time, and every extra copy made on an odd count is wasted work. Sleeping between attempts would free the processor, but the timer granularity of some systems is coarse enough to turn a short sleep into a large part of the redraw interval. A lock is out of the question, because the receive thread must not wait for a reader. With the wait on the reader's side, the writer only keeps its count as it does today.

Suppose the count is 7 because a step has begun, and the receive thread is interrupted for 1 ms. Under the present lines, before is 7 in every attempt that falls within that millisecond. If all eight do, the eighth copy is returned although it overlaps the step. Under the new lines, the first attempt waits, reads 8 once the step has ended, copies the window, finds 8 again and leaves the loop after a single copy.

If the count instead stays at 7 for longer than the limit, the first attempt uses up the 5 ms and returns 7. The deadline is computed once per call, so the remaining seven attempts do not get another 5 ms each. They make their short run of reads, find the deadline passed and copy straight away. The caller then receives the last copy as it is, just as it does now. A copy that starts at 8 and finds 10 afterwards is also made again, as before, except that the next attempt first waits for an even count.

The limit is 5 ms because that gives an interrupted thread a fair chance to resume and still leaves most of the 30 ms between redraws free. It is not a hard bound on the whole call, since the copies take time as well and a yield returns only when the scheduler allows it. When nobody is writing, the added cost is one clock read per call. The bench calls displayWindow in a loop, so that clock read is included in its timing, but it should be small beside copying the rings.

One hazard needs a comment. A thread that owns the capture state sees its own odd count, so it would spend the whole limit waiting for itself. Nothing in the copying path takes ownership, and the command line's step hook should only get control once captureStep has returned, but the comment on awaitStepEnd should state the rule. The comment in tryOwnState should also mention that displayWindow now waits for the count to become even, because that is where the count turns odd.

A test can set stepSequence to an odd value, start a thread that makes it even after about a millisecond, and check that displayWindow returns no earlier than that and with the values stored before the release. A second test should leave the count odd and check that the call still returns a window. I would not assert a tight upper time there, because a loaded machine can stretch any yield. A third test with an even count should confirm that an undisturbed window has the same contents as before.

@@ -1,6 +1,8 @@
 #include "waveform/waveform_capture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "link/link_flags.h"
 #include "waveform/capture_freeze.h"
@@ -13,9 +15,16 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr auto kAcquire = std::memory_order_acquire;
-// A copy overlapping this many steps in a row is taken as it is: it still reads only inside the
-// rings, and the next redraw comes 30 ms later.
+// How many copies displayWindow makes before it takes one that overlaps a step as it is: such a
+// copy still reads only inside the rings, and the next redraw comes 30 ms later.
 constexpr int kCopyAttempts = 8;
+// How long one displayWindow call waits, over all its attempts, for a step under way to end. Only
+// a writer interrupted in the middle of its step should ever need that long; the limit leaves
+// most of the time between two redraws free.
+constexpr auto kStepWaitLimit = std::chrono::milliseconds(5);
+// Reads of the sequence count before the wait starts to yield: a step that is running on another
+// core should end within them.
+constexpr int kStepWaitSpins = 64;
 
 int32_t ringPosition(int32_t position) { return ((position % kRingSize) + kRingSize) % kRingSize; }
 
@@ -127,7 +136,8 @@
     } while (!capture.stateControl.compare_exchange_weak(control, kStateOwned,
                                                          std::memory_order_acq_rel, kAcquire));
     pendingResets = control;
-    // One owner at a time: the odd count tells displayWindow that the state is being written.
+    // One owner at a time: the odd count tells displayWindow that the state is being written, and
+    // displayWindow waits up to kStepWaitLimit for it to become even again.
     capture.stepSequence.store(capture.stepSequence.load(kRelaxed) + 1, kRelaxed);
     return true;
 }
@@ -311,6 +321,25 @@
 }
 
 namespace {
+
+// Whether `sequence`, a value of stepSequence, was read while the capture state was written.
+constexpr bool beingWritten(uint32_t sequence) { return (sequence & 1u) != 0; }
+
+// Waits until nobody writes the capture state, but not past `deadline`, and returns the sequence
+// count read last: even when the state is at rest, odd when the time ran out. Not for the thread
+// that owns the state: the count stays odd until that thread lets go.
+uint32_t awaitStepEnd(const WaveformCapture& capture, SampleClock::time_point deadline) {
+    uint32_t sequence = capture.stepSequence.load(kAcquire);
+    for (int spin = 0; beingWritten(sequence) && spin < kStepWaitSpins; ++spin) {
+        sequence = capture.stepSequence.load(kAcquire);
+    }
+    // Still odd: the writer was probably interrupted, so offer it the processor.
+    while (beingWritten(sequence) && SampleClock::now() < deadline) {
+        std::this_thread::yield();
+        sequence = capture.stepSequence.load(kAcquire);
+    }
+    return sequence;
+}
 
 void copyWindow(const WaveformCapture& capture, DisplayWindow& window) {
     const WindowExtent extent = windowExtent(capture);
@@ -354,11 +383,13 @@
 
 DisplayWindow displayWindow(const WaveformCapture& capture) {
     DisplayWindow window;
+    // One deadline for all attempts: once it has passed, the remaining ones copy without waiting.
+    const SampleClock::time_point deadline = SampleClock::now() + kStepWaitLimit;
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-        const uint32_t before = capture.stepSequence.load(std::memory_order_acquire);
+        const uint32_t before = awaitStepEnd(capture, deadline);
         // Acquire loads throughout the copy: the count read after them is at least as new.
         copyWindow(capture, window);
-        if ((before & 1u) == 0 && capture.stepSequence.load(kRelaxed) == before) break;
+        if (!beingWritten(before) && capture.stepSequence.load(kRelaxed) == before) break;
     }
     return window;
 }
